The hall bring-up is meant to give up after a limited number of retries, but it never does when a phone takes the port forward and then fails further along. If the link keeps failing, or the hall never sends its run information, the machine repeats forward, service and link for as long as the phone stays plugged in, and the window never gets the retry notice. These rounds should use up one budget and end in the usual give-up. Leftover run-information and download-app timers should not consume that budget, and a finished hall install should start with a full one.

The retry budget is the single counter `retryCount_`. `OnPacket` sets it to 0 for every command it regards as progress, and that list includes `CMD_ADB2PHONE_SUCC` and `CMD_ADB2PHONE_SERVICE_STARTED` whatever state the machine is in. That works for steps whose success means something. It does not work for the forward.

`OnForwardResult` posts `CMD_ADB2PHONE_SUCC` for any answer that reaches it, and its own comment says that the forward's output is not reliable and that only the link shows whether it worked. The next step is no better evidence: once `serviceStartedFlag` is set, `OnStartService` posts `CMD_ADB2PHONE_SERVICE_STARTED` without asking the phone anything. So each pass from the forward to the link clears the counter twice before the link has proved anything.

The comment above `OnLinkOpened` says that a run-information timeout counts against the budget and leads back to the forward. Both halves are true, but they defeat each other, because going back to the forward erases the count just made. A failed link probably takes the same way back, through the forward's retry timer.

Take the limit of 5 from the comment above `Restart`, and a hall that never answers. Today the first timeout raises the count to 1, the forward's success sets it to 0, and the next timeout raises it to 1 again; the sixth timeout looks exactly like the first, and nothing gives up. With the new rule the forward's success leaves the count at 1, the service's command leaves it there too, and the following timeouts make it 2, 3, 4 and 5. The sixth exceeds the limit, so `Restart` tells the window, stops the timer and clears the count.

The fix is therefore to decide by state as well as by command. `RefillsRetryBudget` refuses `CMD_ADB2PHONE_SUCC` in `kForward` and leaves out `CMD_ADB2PHONE_SERVICE_STARTED` altogether. I keep the refill for a success in `kHallService`: it follows a broadcast that the phone accepted, which is real evidence, and once the started flag is set later rounds skip the broadcast, so that refill cannot repeat round after round. The check has to run before `fsm_.post`, because the machine changes state there and the success would otherwise be judged by the wrong state.

A second counter for whole rounds would also bound the loop, but it would need its own reset rules and its own give-up, while the design describes one budget shared by the steps. Narrowing what counts as progress keeps that design and leaves `Restart` as it is.

Once the count survives a round, a leftover timer starts to matter. `OnLinkOpened` sets `kTimerHallRunInfo` as a repeating timer, since the last argument of `SetTimer` is false, and nothing in `OnQueueForward` stops it. After its timeout has sent the machine back, it can expire again every `kRepeatMs`, 3000 milliseconds, while the forward or the link is still in progress. Today such an expiry is mostly hidden by the constant refills. With the new rule, a round that takes seven seconds would lose two extra counts to it, and the phone would get far fewer attempts than the limit promises.

So `OnQueueForward` stops both repeating timers, `kTimerHallRunInfo` and `kTimerDownloadAppInfo`, because neither has anything to wait for once the forward is being redone. The second one matters when a hall install finishes while the download-app information is still being asked for. Stopping a timer that is not running should be harmless, as `OnReset` already goes over the timer ids without checking which are active.

Stopping a timer does not recall an expiry that is already queued on the bus, so `OnRestart` also ignores an expiry of either repeating timer outside the state that waits for it. I limit this to the two repeating timers. The others are one-shot timers set after a failed step, so they normally expire in the state that set them, and a general table of states and timers would change more behaviour than this problem calls for.

Two other commands need a matching decision. `CMD_ADB2PHONE_INSTALLHALLSUCC` is not on today's list, which did no harm while the forward's success cleared whatever was left. Without that clearing, an install that finishes after four unanswered requests would enter the forward with a count of 4, so a finished install now refills the budget itself. `CMD_ADB2PHONE_DOWNLOADAPPINFO` is refused only in `kPhoneReady` today; I accept it only in `kDownloadAppInfo`, because a late answer arriving during a later forward would otherwise clear the count and reopen the loop.

There is a cost to accept. A phone that keeps refusing the service broadcast probably goes back through the forward as well, and such a phone may simply still be booting. It used to be tried without end and now gets the same bounded number of attempts as any other failing step. I think that is right, since the window is told when the attempts run out, whereas an endless loop tells it nothing. A working phone notices no difference, because either hall-running answer still restores the full budget before the next step.

A test should drive the machine through repeated rounds with the started flag set and no run information, and check that `RetryCount()` grows by one per round, that the window gets `CMD_WIN_PHONE_RETRY` on the expiry after the limit, and that the count is then 0. The same test with a failing link should end the same way. Further cases should send a `kTimerHallRunInfo` expiry in `kForward` and expect an unchanged count, finish a hall install with a partly used budget and expect 0, and deliver download-app information in `kForward` and expect the count to stay.

@@ -4,8 +4,9 @@
  * asks for the phone's data. A step gives an adb command, and the answer enters through OnPacket,
  * which keeps its text in output_ for the handler. The handler judges the text and posts success
  * or failure, and that packet moves the machine on. Timeouts run a step again through Restart, and
- * the steps share one retry budget in retryCount_. A disconnect returns a running machine to kIdle
- * through OnReset.
+ * the steps share one retry budget in retryCount_. Forward, service, link and run information are
+ * redone as one round, and the count is kept from round to round until the phone has proved that
+ * the round got further. A disconnect returns a running machine to kIdle through OnReset.
  */
 #include "phone/adb2phone.h"
 
@@ -45,6 +46,40 @@
 // information.
 constexpr uint32_t kRepeatMs = 3000;
 
+// Whether a command that arrives in `state` proves progress, so that the next step may start with
+// the full retry budget.
+bool RefillsRetryBudget(CAdb2Phone::FSM_STATE state, uint32_t commandId) {
+  switch (commandId) {
+    case CMD_ADB2PHONE_SUCC:
+      // The forward reports success whether or not it works. Counting that as progress would let
+      // a link that never comes up be retried without end.
+      return state != CAdb2Phone::kForward;
+    case CMD_ADB2PHONE_DOWNLOADAPPINFO:
+      // In phone ready the answers to its own asking must not refill the budget that ends it, and
+      // a late answer says nothing about a forward that is being redone.
+      return state == CAdb2Phone::kDownloadAppInfo;
+    case CMD_ADB2PHONE_INSTALLHALL:
+    case CMD_ADB2PHONE_INSTALLHALLSUCC:
+    case CMD_ADB2PHONE_SKIP_HALLCHECK:
+    case CMD_ADB2PHONE_HALL_RUNNING:
+    case CMD_ADB2PHONE_HALL_NOT_RUNNING:
+      return true;
+    default:
+      // CMD_ADB2PHONE_SERVICE_STARTED is among these: it only repeats what an earlier round found.
+      return false;
+  }
+}
+
+// Whether an expiry of a repeating timer comes after the machine has left the state that waits
+// for it. The other timers are set once, by the failed step that they redo.
+bool TimerOutlivedState(uint16_t timerId, CAdb2Phone::FSM_STATE state) {
+  switch (timerId) {
+    case CAdb2Phone::kTimerHallRunInfo: return state != CAdb2Phone::kHallRunInfo;
+    case CAdb2Phone::kTimerDownloadAppInfo: return state != CAdb2Phone::kDownloadAppInfo;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CAdb2Phone::CAdb2Phone(BusContext* context, HWND logicWindow, HWND mainWindow)
@@ -180,23 +215,8 @@
       return true;
     }
   }
-  switch (commandId) {
-    case CMD_ADB2PHONE_DOWNLOADAPPINFO:
-      // In phone ready the answers to its own asking must not refill the budget that ends it.
-      if (State() == kPhoneReady) break;
-      // fall through
-    case CMD_ADB2PHONE_SUCC:
-    case CMD_ADB2PHONE_INSTALLHALL:
-    case CMD_ADB2PHONE_SERVICE_STARTED:
-    case CMD_ADB2PHONE_SKIP_HALLCHECK:
-    case CMD_ADB2PHONE_HALL_RUNNING:
-    case CMD_ADB2PHONE_HALL_NOT_RUNNING:
-      // These commands mean progress, so the next step starts with the full retry budget.
-      retryCount_ = 0;
-      break;
-    default:
-      break;
-  }
+  // Judged by the state in which the command arrives, so before the machine moves on.
+  if (RefillsRetryBudget(State(), commandId)) retryCount_ = 0;
   fsm_.post(commandId, packet);
   if (commandId < CMD_ADB2PHONE_START_HALL) {
     KVPacket* notice = new KVPacket;
@@ -245,7 +265,12 @@
 }
 
 // A timeout packet carries the id of its timer in sequence.
-void CAdb2Phone::OnRestart(KVPacketPtr& packet) { Restart(packet->sequence); }
+// An expiry that was already queued when its repeating timer was stopped must neither use up the
+// budget of the current step nor run the old step again.
+void CAdb2Phone::OnRestart(KVPacketPtr& packet) {
+  if (TimerOutlivedState(packet->sequence, State())) return;
+  Restart(packet->sequence);
+}
 
 // Counts before comparing: with a limit of 5, five timeouts run the step again and the sixth gives
 // up. Giving up tells the window, stops the timer and clears the count, so a later attempt has the
@@ -443,13 +468,20 @@
   PostHallDownload(1, 1);
 }
 
-void CAdb2Phone::OnQueueForward(KVPacketPtr&) { QueueForward(); }
-
-// The forward's output says nothing reliable; the link shows whether it worked.
+void CAdb2Phone::OnQueueForward(KVPacketPtr&) {
+  // The forward can be reached again from states that wait with a repeating timer. Left running,
+  // it would go on counting against the budget of the new round.
+  KillTimer(kTimerHallRunInfo);
+  KillTimer(kTimerDownloadAppInfo);
+  QueueForward();
+}
+
+// The forward's output says nothing reliable; the link shows whether it worked. The success posted
+// here therefore moves the machine on without refilling the retry budget.
 void CAdb2Phone::OnForwardResult(KVPacketPtr& packet) { Post(CMD_ADB2PHONE_SUCC, packet); }
 
 // A service known to be started needs no second broadcast; its own command then leads to the link
-// just as a success would.
+// just as a success would, but leaves the retry budget as it is.
 void CAdb2Phone::OnStartService(KVPacketPtr& packet) {
   if (GetPhoneSessionState().serviceStartedFlag) {
     Post(CMD_ADB2PHONE_SERVICE_STARTED, packet);
@@ -475,7 +507,7 @@
 
 // The timer bounds the wait for the answer. Its timeout counts against the retry budget and,
 // through Restart and RunStep, posts CMD_ADB2PHONE_HALLINFO_TIMEOUT, which leads back to the
-// forward.
+// forward. The count outlasts that new round, so a hall that never answers ends in giving up.
 void CAdb2Phone::OnLinkOpened(KVPacketPtr& packet) {
   Post(CMD_REQUEST_HALLRUNINFO, packet);
   SetTimer(kTimerHallRunInfo, kRepeatMs, false);
